Changing a kind's tuning presets before they have been loaded for the first time, or right after a reset, gives the wrong list. Saving a preset or choosing a default at that point brings the kind's settings key into existence, so the built-in presets are never written afterwards and the user is left without them. Deleting a built-in preset at that point has no lasting effect, because the next load writes it back. All three commands should leave the same presets and default as they would if the kind had been loaded first, still in one write to the store.

The built-in presets reach the settings store in one situation only: `Load` finds the kind's key missing and creates it from `BuiltIns`. The existence of the key is therefore the marker for "this kind has been set up". `Save`, `Delete` and `SetDefault` ignore that marker. Each sends only its own changes through `WriteOrFail`, whether or not the key exists.

For `Save` and `SetDefault`, that breaks the marker. Both write a value directly into `key_`, and setting a value in a missing key brings the key into existence. The next `Load` then sees an existing key, concludes that the kind is already set up, and reads only what the command wrote. The built-ins do not appear on any later load either, until someone calls `Reset`. `Delete` fails in the opposite direction: it erases two values that do not exist, the key stays missing, and the next `Load` writes the built-ins, including the preset that was just deleted.

Take a four-string kind whose built-ins are, say, "(Standard)" as the default and "Drop D", with no key in the store. `Save("Mine", {28, 33, 38, 43}, false)` currently sends two changes: the notes under "Mine" and "0" under "Flags: Mine". The following `Load` returns one preset, "Mine", which is not marked as default. With the new behaviour the same call sends the built-in changes first and then those two, so `Load` returns "(Standard)", "Drop D" and "Mine", with "(Standard)" still the default.

`Delete("Drop D")` on the same empty store shows the other half. Today the list after the next `Load` still contains "Drop D". With the built-ins leading the list, "Drop D" and its flag value are set and then erased within the same write, the key exists afterwards, and `Load` returns only "(Standard)". `SetDefault("Drop D")` currently leaves a key holding nothing but a default name, which gives an empty list; afterwards it gives both built-ins with "Drop D" marked.

The simplest remedy would be to call `Load` at the top of each command. I decide against it because it makes two writes out of one. The class promises that each command is one pass over the store, and if the second write were refused, the user would see an error while the key had already been created. It would also read the flags and sort a list that nobody uses. Putting the built-in changes in front of the command's own changes keeps a single write, which either carries everything or throws through `WriteOrFail` as it does now.

Another candidate is `WriteOrFail` itself, since every command goes through it. That does not fit either, because `Reset` uses it too and has to leave the key missing, and `Load` already passes it the built-ins. `WriteOrFail` would have to inspect its argument to tell these cases apart. A small helper in the anonymous namespace, used by exactly the three commands that need it, states the rule openly. It takes the store, the key, the built-in changes and the command's changes, so the class declaration needs no new member.

The order within the combined list matters, and the store's contract supports it: `Write` makes the changes in order. The built-ins must come first so that the command has the last word. Saving under a built-in's name then replaces its notes and its flag value, and `SetDefault` overrides the default name that the built-ins set. If the order were reversed, the built-ins would undo the command wherever the names meet.

When the key exists, the helper returns the command's changes untouched, so the write is the same as today. The test is `ReadValues` returning nothing, which is how the store reports a missing key. An existing key whose presets have all been deleted still counts as set up, so a user who emptied the list does not get the built-ins back. The price is one extra read per command, and the built-in changes are assembled even when they turn out not to be needed. For commands that a user triggers by hand, I accept both in exchange for a plain function. A store that can only be read lists no keys and refuses every write, so the commands still fail on it with the same message.

One side effect is visible to callers: `Delete` on a missing key now creates the key. That is intended, because otherwise the deletion cannot last. The dialog that edits track tuning probably loads the list before it offers these commands, so its usual path should be unaffected.

Tests should run each of the three commands on an empty store and compare the next `Load` with the result of loading first and then running the same command. The same comparison belongs after `Reset`. I would also pin down that each command makes exactly one `Write` call, that saving under a built-in's name keeps the user's notes, and that an existing key with no presets left receives only the newly saved one.

@@ -2,8 +2,10 @@
  * Reads and writes one kind's tuning presets through the settings store. Load creates the kind's
  * key from BuiltIns when it is missing, then reads the presets and the default name from the key
  * and the show-numbers flags from its Flags subkey. Save, Delete, SetDefault and Reset each send
- * one list of changes through WriteOrFail, which throws when the store refuses it. InitialPreset
- * and MatchingPreset pick an index in a loaded list.
+ * one list of changes through WriteOrFail, which throws when the store refuses it. While the key
+ * is missing, the lists of Save, Delete and SetDefault start with BuiltIns, so that a kind changed
+ * before its first Load has its built-in presets too. InitialPreset and MatchingPreset pick an
+ * index in a loaded list.
  */
 #include "playback/TuningPresetStore.h"
 
@@ -30,6 +32,19 @@
 }
 TSettingsChange EraseValue(const std::string& key, const std::string& name) {
     return {TSettingsChange::EraseValue, key, name, {}};
+}
+
+// The list that makes `changes` to a kind's key. Load takes an existing key as one that already
+// got its built-ins, so a command that meets a missing key has to write them itself.
+std::vector<TSettingsChange> WithMissingBuiltIns(TSettingsStore& store, const std::string& key,
+                                                 std::vector<TSettingsChange> builtIns,
+                                                 std::vector<TSettingsChange> changes) {
+    // A key without any presets left still exists and does not get the built-ins back.
+    if (store.ReadValues(key)) return changes;
+    // The store makes the changes in order: the command comes last and overrides a built-in of
+    // the same name.
+    builtIns.insert(builtIns.end(), changes.begin(), changes.end());
+    return builtIns;
 }
 
 // Integers are kept as decimal text; a value that is no number has no flags.
@@ -121,19 +136,26 @@
                               bool showNumbers) const {
     // Check fails on an empty name or a note count other than the kind's strings.
     Check(!name.empty() && static_cast<int>(notes.size()) == stringCount_, "preset without name or notes");
-    // The notes and the flag value are sent as one list of changes.
-    WriteOrFail({SetValue(key_, name, std::vector<uint8_t>(notes.begin(), notes.end())),
-                 SetValue(flagsKey_, FlagsName(name), std::to_string(showNumbers ? ShowNumbersFlag : 0))});
+    // The notes and the flag value are sent as one list of changes, after the built-ins when the
+    // key is missing: the key made by the notes alone would keep Load from writing them.
+    WriteOrFail(WithMissingBuiltIns(
+        store_, key_, BuiltIns(),
+        {SetValue(key_, name, std::vector<uint8_t>(notes.begin(), notes.end())),
+         SetValue(flagsKey_, FlagsName(name), std::to_string(showNumbers ? ShowNumbersFlag : 0))}));
 }
 
 void TTuningPresetStore::Delete(const std::string& name) const {
-    // Deleting erases both the notes value and its flag value.
-    WriteOrFail({EraseValue(key_, name), EraseValue(flagsKey_, FlagsName(name))});
+    // Deleting erases both the notes value and its flag value. A missing key is created with the
+    // other built-ins, or the next Load would write the deleted one again.
+    WriteOrFail(WithMissingBuiltIns(
+        store_, key_, BuiltIns(),
+        {EraseValue(key_, name), EraseValue(flagsKey_, FlagsName(name))}));
 }
 
 void TTuningPresetStore::SetDefault(const std::string& name) const {
     // The name is written unchecked; Load marks only a preset whose name equals it exactly.
-    WriteOrFail({SetValue(key_, "", name)});
+    // In a missing key it replaces the default name that the built-ins bring.
+    WriteOrFail(WithMissingBuiltIns(store_, key_, BuiltIns(), {SetValue(key_, "", name)}));
 }
 
 void TTuningPresetStore::Reset() const { WriteOrFail({{TSettingsChange::EraseKey, key_, {}, {}}}); }
